`runScriptCommand` points script output at `out` and puts the previous target back by hand, so an exception from a running program leaves the process-wide target on the caller's stream. The previous target should come back however the run ends, with normal runs unchanged.

The run step saves `scriptOutput()` in `previous`, calls `setScriptOutput(out)`, runs each program and then calls `setScriptOutput(previous)`. The save and the restore are separate statements with the loop between them, so the restore happens only if control reaches the line after the loop. Script values are allocated on the heap, so `run()` can probably throw, `std::bad_alloc` being the obvious case. The target is global to the process, and `out` belongs to the caller, which may close it once the call is over.

A small scope class suits this better than a `try`/`catch` around the loop. A `catch` would have to repeat the restore and rethrow, which gives two restore calls to keep in step. With a constructor that saves and redirects and a destructor that restores, the pairing is stated once and the local `previous` goes away. I delete the copy operations, because a copy would restore the target a second time. The class goes in the anonymous namespace, since only this command needs it.

The order at the end matters. Today the target is restored first and `std::fflush(out)` follows. I put the redirect in its own block around the loop, so the destructor runs at the closing brace, still before the flush. The comment above the loop stays true. An exception still propagates to the caller as it does now, and the flush is still skipped in that case; only the restore changes. If nothing catches the exception, the program terminates and the target no longer matters.

Take a previous target of `stdout`, a temporary file as `out` and two programs. If both finish, `scriptOutput()` is `stdout` afterwards under the present lines and the new ones alike. If the second throws and the caller catches it, the present lines leave `scriptOutput()` at the temporary file, while the new ones return it to `stdout`. A test should pin the normal case by comparing `scriptOutput()` before and after a successful call. The throwing case probably needs a forced allocation failure.

@@ -142,6 +142,21 @@
     std::vector<script::Predeclared> globals() const {
         return {{"camera", cameraValue}, {"keyboard", keyboardValue}, {"mouse", mouseValue}};
     }
+};
+
+// Sends script output to `stream` while it lives, then back to the target
+// that was set before.
+class ScriptOutputRedirect {
+public:
+    explicit ScriptOutputRedirect(std::FILE* stream) : previous_(scriptOutput()) {
+        setScriptOutput(stream);
+    }
+    ~ScriptOutputRedirect() { setScriptOutput(previous_); }
+    ScriptOutputRedirect(const ScriptOutputRedirect&) = delete;
+    ScriptOutputRedirect& operator=(const ScriptOutputRedirect&) = delete;
+
+private:
+    std::FILE* previous_;
 };
 
 // Returns an empty text, or the usage problem.
@@ -209,10 +224,10 @@
 
     // Script output goes to `out` only while the programs run, in argument order, and the previous
     // target is restored afterwards.
-    std::FILE* previous = scriptOutput();
-    setScriptOutput(out);
-    for (const auto& program : programs) program->run();
-    setScriptOutput(previous);
+    {
+        const ScriptOutputRedirect redirect(out);
+        for (const auto& program : programs) program->run();
+    }
     // Flushed so everything the scripts printed reaches `out` before the exit code is returned.
     std::fflush(out);
     return 0;
